The furniture tests check which objects serve a set of lanes, but they do not put the same questions to `ServingIndex`, which promises the same answers. The rules in `object_ids.hpp` for naming a read object and putting it on the map have no direct cases on a hand-made map either. Please add cases for these. They should cover which name or fallback gives the id, how a repeated id passes a suffix that is already taken, and that the first object under an id stays. A slip in one of these helpers should then fail close to its cause.

`ObjectsServingLanes` builds a small `core::Map` by hand, gives it four stop lines and asks `objects_serving_lanes` which candidates serve some lanes. It puts no question to `ServingIndex`. The header that declares both says that `serving(lanes)` answers exactly what `objects_serving_lanes` answers for the map the index was made over. That is a promise that two pieces of code agree, and it can break quietly if only one side is pinned.

The same header declares two more helpers that can be called without reading a document: `unique_object_id` and `insert_read_object`. Their effects probably do show up in whole reads, where a shared id gains a suffix. A failure there, however, could come from parsing, from lane selection or from the naming itself. A direct case on a map of two or three objects leaves only the helper to suspect.

I keep the work to these helpers and use nothing beyond their declared contracts. Writing more OpenDRIVE documents is the obvious alternative, but a document can only reach the naming rule through whatever the reader passes to it. Calling the function lets me choose the name, the fallback and the ids already on the map independently. It also keeps the new cases free of warnings and georeference handling, which have nothing to do with ids.

The present test has a local lambda, `put`, that inserts a stop line with a default `PointGeometry`. The naming cases need the same thing, so I move it to a file-level helper, `put_stop_line`, which takes the map as an argument and lets the lanes be left out. The helper still inserts through `map.objects.insert` and does not go through `insert_read_object`. Otherwise the setup of `ObjectsServingLanes` would start to depend on one of the functions being tested, and a fault there would confuse both tests.

For naming, the contract is that a name beginning with `object/` supplies the base, and that the fallback supplies it otherwise. With fallback `5` on an empty map, the name `object/a` must give `object/a`, while `building/a` and an absent name must both give `object/5`. The `building/a` case matters because it has a prefix of the right shape but of the wrong kind. I leave out the bare name `object/`, since an empty base is a corner that I do not want to fix in a test without a reason.

The suffix rule is worth more than a plain repeat. I put `object/5-1` on the map first and then ask for an id with fallback `5` three times, inserting each result before asking again. The first answer is `object/5`, because that id is free. The second request finds `object/5` taken, finds `object/5-1` taken as well, and must give `object/5-2`. The third gives `object/5-3`. An implementation that added `-1` without looking at the map would fail on the second answer.

A fourth request uses the name `object/5` with the same fallback. Its base is also `5`, so it must continue to `object/5-4`. This shows that a base taken from a name and one taken from the fallback share the same run of suffixes. I insert every id before the next request on purpose. The `suffixes` map remembers where the last search ended, and the contract does not clearly say what a second request returns when the first id was never placed. A test should not settle that by accident.

For insertion, the rule is that an object already on the map under an id stays. I insert a stop line on `lane/a` at the point (1, 2, 3), then a crosswalk on `lane/b` under the same id. The map must hold one object, and it must equal the first one in full. Comparing the whole `MapObject` matters here, since a size check alone would accept an implementation that overwrote the kind, the lanes or the geometry in place.

For the lane question, I put a short table at the end of `ObjectsServingLanes` and run each row through both the function and the index. The stop lines there serve {a}, {a, b}, {c} and {b}. For lane `b` alone, objects 2 and 4 each serve one lane, so they come in candidate order. For `c` and `a`, objects 1, 2 and 3 each serve one lane, so the answer is 1, 2, 3 even though `c` is asked for first. That row would catch an index that lists objects in the order of the lanes asked.

The table also has the question for `a` and `b` together, where object 2 serves both lanes and leads objects 1 and 4. A lane that no object names and an empty question both give an empty list. Today the empty question goes only to `objects_serving_lanes`; with the table, the index has to give the same empty list. The two existing expectations stay as they are, and the table stands beside them. I write the expected ids out for every row and do not merely compare the two answers, because two implementations with the same mistake would agree with each other.

One lifetime detail needs care. `ServingIndex` holds the candidate list by reference and takes the objects' lanes as they are when it is made. In this test `candidates` is a named local that outlives the index, and all four objects are on the map before the index is built, so both conditions hold. Building the index from a temporary list would leave it with a dangling reference.

The rest is small. The opening comment of the file should mention the hand-made maps, since it describes what the tests cover. The new code uses `std::optional`, `std::string_view`, `std::unordered_map` and `std::move` directly, so the matching standard headers belong among the includes. No production code changes, and each new expectation follows from what `object_ids.hpp` declares. I still have to build and run the suite to confirm that the implementation keeps to those declarations.

@@ -1,10 +1,15 @@
 // Furniture of a read: signals, lamps, signal references, objects by type, buildings,
-// crosswalks, stop lines, controllers and junction priorities.
+// crosswalks, stop lines, controllers and junction priorities; and, on maps made by hand, how a
+// read object gets its id, enters the map and is found by the lanes it serves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,6 +84,14 @@
   std::vector<const core::MapObject*> out;
   for (const core::MapObject& object : read.network.objects) out.push_back(&object);
   return out;
+}
+
+// Puts a stop line with a default point for its geometry on a map made by hand, for the cases in
+// which only the id and the lanes of an object matter.
+void put_stop_line(core::Map& map, std::string_view id, std::vector<core::LaneId> lanes = {}) {
+  map.objects.insert(core::ObjectId(id),
+                     core::MapObject{core::ObjectId(id), core::StopLineObject{},
+                                     core::PointGeometry{}, std::move(lanes)});
 }
 
 // Gives each lane as its road and signed file number, so expectations read like the file: ordinal
@@ -284,6 +297,34 @@
             std::vector<core::ObjectId>{core::ObjectId("object/5")});
 }
 
+TEST(ReadObjects, UniqueObjectIds) {
+  // A name gives the id only when it begins "object/"; any other, or none, leaves the fallback.
+  const struct {
+    std::optional<std::string> name;
+    const char* id;
+  } cases[] = {{"object/a", "object/a"}, {"building/a", "object/5"}, {std::nullopt, "object/5"}};
+  for (const auto& c : cases) {
+    core::Map empty;
+    std::unordered_map<std::string, std::uint64_t> suffixes;
+    EXPECT_EQ(unique_object_id(empty, suffixes, c.name, "5").str(), c.id)
+        << c.name.value_or("no name");
+  }
+  // "object/5-1" is taken before 5 is repeated, so the search for a free suffix goes past it. The
+  // last name has the base 5 too, and goes on from the suffixes the fallback has used.
+  core::Map map;
+  std::unordered_map<std::string, std::uint64_t> suffixes;
+  put_stop_line(map, "object/5-1");
+  const std::vector<std::optional<std::string>> names = {std::nullopt, std::nullopt, std::nullopt,
+                                                         "object/5"};
+  std::vector<std::string> given;
+  for (const auto& name : names) {
+    given.push_back(unique_object_id(map, suffixes, name, "5").str());
+    put_stop_line(map, given.back());
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"object/5", "object/5-2", "object/5-3",
+                                             "object/5-4"}));
+}
+
 // Roads 1 (incoming, lanes 1, -1, -2, ending at junction 9), 2 and 3 inside junction 9
 // (continuing -1 and -2 from road 1), and 4 leaving it; `signals1` on road 1, `signals2`
 // on road 2, `objects1` on road 1, `extra` after the roads.
@@ -337,6 +378,18 @@
             std::vector<std::string>{
                 "1 traffic light governs a lane inside a junction that no lane outside it leads "
                 "into, and governs that lane as written"});
+}
+
+TEST(ReadObjects, FirstObjectUnderAnIdStays) {
+  core::Map map;
+  const core::ObjectId id("object/1");
+  const core::LaneId a("lane/a"), b("lane/b");
+  const core::PointGeometry point{{1, 2, 3}};
+  insert_read_object(map, id, core::StopLineObject{}, {a}, point);
+  insert_read_object(map, id, core::CrosswalkObject{}, {b}, core::PointGeometry{});
+  ASSERT_EQ(map.objects.size(), 1u);
+  // The whole object is compared, so that no part of the second can have replaced the first's.
+  EXPECT_EQ(map.objects[0], (core::MapObject{id, core::StopLineObject{}, point, {a}}));
 }
 
 TEST(ReadObjects, TypesStopLinesAndCounts) {
@@ -716,18 +769,11 @@
 
 TEST(ReadObjects, ObjectsServingLanes) {
   core::Map map;
-  // Only the id and the lanes matter to the function under test, so each object is a stop line
-  // with a default point for its geometry.
-  const auto put = [&](const char* id, std::vector<core::LaneId> lanes) {
-    map.objects.insert(core::ObjectId(id), core::MapObject{core::ObjectId(id),
-                                                           core::StopLineObject{},
-                                                           core::PointGeometry{}, lanes});
-  };
   const core::LaneId a("lane/a"), b("lane/b"), c("lane/c");
-  put("object/1", {a});
-  put("object/2", {a, b});
-  put("object/3", {c});
-  put("object/4", {b});
+  put_stop_line(map, "object/1", {a});
+  put_stop_line(map, "object/2", {a, b});
+  put_stop_line(map, "object/3", {c});
+  put_stop_line(map, "object/4", {b});
   // The order of the candidates matters, as it settles ties. The missing id stands in the middle
   // to show that the search goes on past it.
   const std::vector<core::ObjectId> candidates = {
@@ -741,6 +787,26 @@
                                          core::ObjectId("object/4")}));
   // With no lanes to serve, no object qualifies, rather than all of them.
   EXPECT_TRUE(objects_serving_lanes(map, candidates, {}).empty());
+
+  // The index must answer as the function does. Asked for c and then a, both still list the
+  // objects, which serve one lane each, in the order of the candidates and not of the lanes.
+  const core::ObjectId one("object/1"), two("object/2"), three("object/3"), four("object/4");
+  const struct {
+    const char* name;
+    std::vector<core::LaneId> lanes;
+    std::vector<core::ObjectId> serving;
+  } questions[] = {
+      {"a and b", {a, b}, {two, one, four}},
+      {"b", {b}, {two, four}},
+      {"c and a", {c, a}, {one, two, three}},
+      {"a lane no object serves", {core::LaneId("lane/d")}, {}},
+      {"no lanes", {}, {}},
+  };
+  const ServingIndex index(map, candidates);
+  for (const auto& q : questions) {
+    EXPECT_EQ(objects_serving_lanes(map, candidates, q.lanes), q.serving) << q.name;
+    EXPECT_EQ(index.serving(q.lanes), q.serving) << q.name;
+  }
 }
 
 }  // namespace
